When a MIB load leaves files out, the log does not say what the load came to. Operators need one line giving how many files and nodes were taken, the node bound, and which taken file brought the most nodes, so they can see what used up the bound.

mibFilesWithinBounds adds up the node definitions of the files it takes in nodes, appends each path to taken and returns the list. The total is never written anywhere. Each refused file gets its own log line, and a file that would bring the load past its node bound is refused. That file is merely the one that came too late in the order, though. The file that really used up the bound may have been taken earlier, and it goes unmentioned.

I want one summary after the loop, because only there are the final counts known. Putting the running total into each refusal would be the alternative, but it would alter warning texts that tests or operators may match, and a smaller file taken later would make that total outdated. The summary needs the largest contribution so far and its path, so I keep both next to nodes and update them when a file is taken. I log it at Info, since the refusals themselves are already warnings, and only when taken is shorter than paths, so a load that takes every file gains no line.

Suppose the bound is 50000 and a.mib, b.mib and c.mib define 41000, 6000 and 5000 nodes. The first two are taken and c.mib is refused, because the sum would be 52000. Today the total of 47000 is lost when the function returns. With the summary, the log also says "took 2 of 3 files with 47000 nodes (at most 50000), the most from a.mib (41000)" after the prefix. If the only file exceeds fileBytes, the line reads "took 0 of 1 files with 0 nodes (at most 50000)" and names no file.

The returned paths stay the same. A path that cannot be opened also counts as left out, which is why the line says "took" and does not count refusals. On a tie the earlier file is named. A test should pin the line for a mixed load, the form without a file name when no nodes were taken, and its absence when every path is taken. Any existing test that compares all captured lines exactly, rather than searching them or filtering by level, still has to be checked against the extra Info line.

@@ -266,6 +266,8 @@
 	std::vector<std::string> taken;
 	ParentLinks parents;
 	uint32_t nodes = 0;
+	uint32_t mostNodes = 0;  // the most that one taken file brought
+	std::string mostFrom;    // and that file's path
 	for (const std::string& path : paths) {
 		struct stat info {};
 		if (::stat(path.c_str(), &info) == 0 && uint64_t(info.st_size) > bounds.fileBytes) {
@@ -289,7 +291,20 @@
 		}
 		parents = std::move(with);
 		nodes += scan.nodes;
+		if (scan.nodes > mostNodes) {
+			mostNodes = scan.nodes;
+			mostFrom = path;
+		}
 		taken.push_back(path);
 	}
+	// The file refused for the load's nodes is just the one that came too
+	// late; name the one that used up the most of the bound.
+	if (taken.size() < paths.size()) {
+		std::string line = prefix + "took " + std::to_string(taken.size()) + " of " + std::to_string(paths.size()) +
+			" files with " + std::to_string(nodes) + " nodes (at most " + std::to_string(bounds.nodes) + ")";
+		if (mostNodes > 0)
+			line += ", the most from " + mostFrom + " (" + std::to_string(mostNodes) + ")";
+		zt::logLine(zt::LogLevel::Info, {}, line);
+	}
 	return taken;
 }
